Simplify how a trade's derived figures are worked out. Today the rule that both amounts of a trade are rounded to cents before they are compared is written out separately in AddTrade, AddActualCost, GetVariancePercentText and HasAmounts, so a change to it can easily miss one of them. AddTrade also mixes reading the job cost rows with building the entry, which makes it hard to follow. We want that rounding rule stated once, and AddTrade reduced to its own steps. Amounts, texts, counts and the handling of database failures must stay exactly as they are.

A trade keeps an estimated cost and an actual cost, and three results are derived from the pair: the variance, the variance percent text and the answer of HasAmounts. Each derivation first rounds both amounts to two places. That rule is spelled out as a pair of RoundPlaces calls in AddTrade, AddActualCost, GetVariancePercentText and HasAmounts, which makes eight calls for one idea. Nothing ties the four pairs together, so somebody who changes one can leave the variance and the percentage disagreeing about the same trade.

The rounding matters because the stored actual cost is not always a whole number of cents. AddTrade stores rounded values, but AddActualCost does `t.ActualCost += amount` and leaves the result as it is. The readers therefore have to round for themselves. I do not want to move the rounding into the stored field instead: Trade hands that field out, and repeated small amounts would then add up differently from today.

What the four places share is the pair of rounded amounts, so that is what I give a name. A small local struct, CentAmounts, takes a TIndividualTrade, rounds both costs in its constructor and offers variance() and any(). AddTrade and AddActualCost ask it for the variance, GetVariancePercentText passes its two members to FormatVariancePercent, and HasAmounts returns any(). A function that only returned the variance would cover two of the four places and leave the other two pairs written out.

The struct belongs in the unnamed namespace beside generalText. It needs only the public members of TIndividualTrade, so the class declaration does not have to change and other code has nothing new to learn. The explanation of why rounding comes first, with its example of 100 against 0.004, moves from GetVariancePercentText to the struct, because the reason now applies to all the readers.

HasAmounts gets simpler in the process. It currently tests whether both rounded amounts lie within 0.001 of 0 and negates the result. A value rounded to cents is either exactly 0 or at least 0.01 away from it, so the tolerance can never decide anything, and comparing with 0 gives the same answer. RoundPlaces returns the double nearest to the rounded decimal, so no small residue can survive the rounding. Even a value that is not a number counts as an amount both ways, since the strict tolerance test fails for it and the comparison with 0 reports it as different.

The second awkward spot is the try block in AddTrade. It opens a table, sets a filter, finds a field and loops over rows, all to obtain one number. I move this into sumActualCost, which takes the database name, the estimate id and the trade number and returns the unrounded sum. AddTrade then shows its own steps: get the sum, build the entry, raise the totals.

The catch has to stay in AddTrade, because dropping the trade is its decision. If the helper swallowed the failure and returned 0, a trade whose rows could not be read would get an entry with no actual cost, whereas today it gets no entry at all. So sumActualCost lets orv::Exception pass, and AddTrade still returns before the lists or totals have changed. The table object remains local to the helper, so it is still destroyed before the catch clause runs, as it is now.

Take a trade with 500 estimated and 200 actual, and an amount of -50. The present lines set ActualCost to 150 and Variance to 500 - 150, which is 350. With the struct the rounded pair is 500 and 150, and variance() returns 350 as well. Now take a trade with 0 estimated and an actual cost that AddActualCost has brought to 0.004. Today both rounded values are 0, both tolerance tests hold and HasAmounts returns false. Under the new code the pair is 0 and 0, and any() is false. At 0.005 the actual cost rounds to 0.01, and both forms return true.

I leave the running totals alone. AddTrade adds each variance to m_totalVariance, while AddActualCost computes it as m_totalEstimate minus m_totalActual. Making these two alike could shift the last bits of a double, and it is a separate question from how one trade's figures are derived. The job cost calculator shows these totals in its footers, so I want no movement there.

Tests that already check the actual texts and the count of trades with amounts should keep passing unchanged. Worth pinning down besides is a trade whose actual cost ends up a fraction of a cent from zero: with 100 estimated and 0.004 actual the variance should be 100 and the percent text "100%", and with 0 estimated HasAmounts should be false. A check at 0.005, where the amount becomes one cent, would fix the other side of that boundary.

@@ -25,6 +25,38 @@
 {
     return QString::number(value, 'g', 15);
 }
+
+// The sum of the job cost rows of one trade of one estimate, not rounded. The table is open for
+// this sum only; a database failure goes on to the caller.
+double sumActualCost(const QString &databaseName, int estimateId, int trade)
+{
+    orv::db::Table costs(databaseName, QStringLiteral("MTJobCst.db"));
+    costs.setFilter(QStringLiteral("(EstimateID = %1) and (Trade = %2)").arg(estimateId).arg(trade));
+    costs.setFiltered(true);
+    costs.open();
+    orv::db::Field *actual = costs.fieldByName(QStringLiteral("ActualCost"));
+    double sum = 0;
+    for (costs.first(); !costs.eof(); costs.next())
+        sum += actual->asFloat();
+    return sum;
+}
+
+// The two amounts of a trade rounded to cents, from which its other figures are derived.
+// Rounding first makes a tiny remainder count as zero: 100 against 0.004 gives "100%" instead
+// of a percentage in the millions.
+struct CentAmounts {
+    explicit CentAmounts(const TIndividualTrade &t)
+        : estimated(RoundPlaces(t.EstimatedCost, 2)),
+          actual(RoundPlaces(t.ActualCost, 2))
+    {
+    }
+    double variance() const { return estimated - actual; }
+    // A rounded amount is 0 or at least a cent away from it, so no tolerance is needed.
+    bool any() const { return estimated != 0 || actual != 0; }
+
+    double estimated;
+    double actual;
+};
 } // namespace
 
 QString FormatVariancePercent(double estimated, double actual)
@@ -80,13 +112,7 @@
     // A database failure drops the trade before the lists or totals have changed, and the
     // constructor goes on with the next row.
     try {
-        orv::db::Table costs(m_jobCost->databaseName(), QStringLiteral("MTJobCst.db"));
-        costs.setFilter(QStringLiteral("(EstimateID = %1) and (Trade = %2)").arg(m_estimateId).arg(number));
-        costs.setFiltered(true);
-        costs.open();
-        orv::db::Field *actual = costs.fieldByName(QStringLiteral("ActualCost"));
-        for (costs.first(); !costs.eof(); costs.next())
-            sum += actual->asFloat();
+        sum = sumActualCost(m_jobCost->databaseName(), m_estimateId, number);
     } catch (const orv::Exception &) {
         return;
     }
@@ -96,7 +122,7 @@
     // open the estimated cost is 0.
     entry->EstimatedCost = RoundPlaces(CurrentEstimate ? CurrentEstimate->GetTradeRCV(0, number) : 0.0, 2);
     entry->ActualCost = RoundPlaces(sum, 2);
-    entry->Variance = RoundPlaces(entry->EstimatedCost, 2) - RoundPlaces(entry->ActualCost, 2);
+    entry->Variance = CentAmounts(*entry).variance();
     m_totalEstimate += entry->EstimatedCost;
     m_totalActual += entry->ActualCost;
     m_totalVariance += entry->Variance;
@@ -125,7 +151,7 @@
     // an amount of -50 gives 150 actual and a variance of 350.
     TIndividualTrade &t = entry(trade);
     t.ActualCost += amount;
-    t.Variance = RoundPlaces(t.EstimatedCost, 2) - RoundPlaces(t.ActualCost, 2);
+    t.Variance = CentAmounts(t).variance();
     m_totalActual += amount;
     m_totalVariance = m_totalEstimate - m_totalActual;
 }
@@ -147,10 +173,8 @@
 
 QString TTradeKeeper::GetVariancePercentText(const QString &trade) const
 {
-    const TIndividualTrade &t = Trade(trade);
-    // Rounding first makes a tiny remainder count as zero: 100 against 0.004 gives "100%" instead
-    // of a percentage in the millions.
-    return FormatVariancePercent(RoundPlaces(t.EstimatedCost, 2), RoundPlaces(t.ActualCost, 2));
+    const CentAmounts amounts(Trade(trade));
+    return FormatVariancePercent(amounts.estimated, amounts.actual);
 }
 
 QString TTradeKeeper::GetTotalEstimateText() const
@@ -175,8 +199,7 @@
 
 bool TTradeKeeper::HasAmounts(const QString &trade) const
 {
-    const TIndividualTrade &t = Trade(trade);
-    return !(FloatsEqual(RoundPlaces(t.ActualCost, 2), 0, 0.001) && FloatsEqual(RoundPlaces(t.EstimatedCost, 2), 0, 0.001));
+    return CentAmounts(Trade(trade)).any();
 }
 
 int TTradeKeeper::CountTradesWithAmounts() const
